The tests for requests that fail each spell out by hand how such a request must end, and they disagree about it. The refused-connection and untrusted-certificate tests check only that no content came and which cause the first Error names. They would accept a second Error, a wrong URL in the Error, or a connection that still reports itself busy. The trickling-reply test does not check the URL either. State the expected failed ending in one place and hold these tests to it in full, so that a regression in any part of it is caught. What UrlConnection does stays the same.

A request that fails must end in a definite way: no ContentReceived, exactly one Error that carries the URL as it was asked and the cause, and a connection that is idle again. The UrlConnection header promises the single signal and the asked address, and failuresDeliverNoContent already checks all of these points. The other tests for failed requests repeat parts of that list by hand, and none repeats all of it.

tricklingReplyEndsAtTheTimeOut counts both signals, compares the cause and the message and checks isBusy, but never looks at the URL in the Error. refusedConnectionDeliversNoContent and untrustedCertificateDeliversNoContent check less: after the wait they compare contents.count() with 0 and then read the cause from errors.first(). They never count the errors, never compare the URL, and never ask whether the connection is idle. Nothing in those two tests suggests that this is deliberate; it looks like what happens when the same list is written out several times.

The second source of noise is the way the cause is read. The expression errors.first().at(1).value<UrlConnection::Failure>() stands in all of these tests and also in the retry condition of timeOutAfterTheEndStaysQuiet. It ties each of them to the position of the argument in the signal and to its type. A failure() accessor on Outcome, which already owns the spy, puts that knowledge in one place. It is meaningful only once an Error has been counted, so its comment has to say so.

For the checks themselves I want a macro and not an ordinary function. QCOMPARE and QVERIFY report the line on which they stand and return from the function around them when they fail. Inside a helper function they would report the helper's line and return only from the helper, so the test would carry on with its later checks. The file already takes the macro route for WAIT_FOR_END, so COMPARE_FAILED_ENDING next to it fits. Wrapping the body in do and while (false) makes a call behave as one statement.

The idle check needs the connection as well as the spies. I could pass it to the macro as a further argument, but an Outcome is already built from exactly one connection, and a separate argument would allow the two to be mismatched. So Outcome keeps a const reference to the connection it watches. The price is a lifetime condition: the connection must still exist when the ending is checked. In the tests that I touch, the connection is a local variable declared before its Outcome, so the condition holds, and I note it in a comment beside the member.

The order inside the macro matters. It compares contents.count() with 0 first and errors.count() with 1 second, and only then touches errors.first(). If no Error had arrived, the count comparison would fail and leave the test before anything read from an empty list. In timeOutAfterTheEndStaysQuiet the accessor stands behind errors.count() == 1 in the same condition, so short-circuit evaluation gives it the same protection. That matters for a row that ends with content or is aborted, where the error list is empty.

Take a refused connection for which a faulty UrlConnection emits ConnectionFailed twice before the checks run. Today contents.count() is 0 and the first Error names ConnectionFailed, so the test passes. With the shared check, errors.count() is 2 where 1 is expected, and the test fails. If a single Error came but named an empty URL, today's test would again pass, while the new one compares that empty string with http://127.0.0.1:<port>/x and fails.

For a healthy request the outcome does not change. A trickling reply with the 300 ms kShortTimeout gives no content and one Error with TimedOut, the URL from server.url(kPath), and an idle connection. The present checks accept that, and so does the shared one. I leave the comparison of the message in that test, because the text "No whole reply within 300 ms" belongs to the time-out alone. The elapsed time is still taken directly after the wait, so the lower bound on it is as strict as before.

The refused-connection test needs the address twice, once to send and once to compare, so it gets a local url. In the trickling and certificate tests I can call server.url(kPath) again, since it only puts the path behind the server's scheme, address and port. The checks that belong to a single test stay where they are: that the server was reached in failuresDeliverNoContent, and the handshake and request counts in the certificate test.

The added strictness rests on behaviour that is already promised. The header says that exactly one signal comes for a request that is not superseded, cancelled or destroyed, and that isBusy covers a running request or a signal still to come. Once the only Error has been delivered, the connection must therefore be idle, whether the cause is ConnectionFailed or NotSecure. I expect the sharpened tests to pass with UrlConnection as it stands, and a full run of this test program should confirm it, including the certificate test on a machine where openssl can make the certificate.

@@ -40,18 +40,38 @@
 {
     // Both spies attach at construction, so an Outcome must exist before send to see the signal.
     explicit Outcome(UrlConnection &connection)
-        : contents(&connection, &UrlConnection::ContentReceived)
+        : source(connection)
+        , contents(&connection, &UrlConnection::ContentReceived)
         , errors(&connection, &UrlConnection::Error)
     {
     }
     // Counts both kinds of ending; once a request has ended the count is exactly 1.
     qsizetype ends() const { return contents.count() + errors.count(); }
+    // The cause that the first Error names; to be asked only once an Error has been counted.
+    UrlConnection::Failure failure() const
+    {
+        return errors.first().at(1).value<UrlConnection::Failure>();
+    }
+    // The watched connection, which must still exist when COMPARE_FAILED_ENDING looks at it.
+    const UrlConnection &source;
     QSignalSpy contents;
     QSignalSpy errors;
 };
 
 // Waits up to kPatientMs for either signal and returns as soon as one fires.
 #define WAIT_FOR_END(outcome) QTRY_VERIFY_WITH_TIMEOUT((outcome).ends() > 0, kPatientMs)
+
+// Checks the whole ending of a failed request: no content, exactly one Error with the URL as it
+// was asked and the given cause, and a connection that is idle again. A macro, so that a check
+// that fails reports the line of the test and leaves the test function.
+#define COMPARE_FAILED_ENDING(outcome, askedUrl, cause)                                            \
+    do {                                                                                           \
+        QCOMPARE((outcome).contents.count(), 0);                                                   \
+        QCOMPARE((outcome).errors.count(), 1);                                                     \
+        QCOMPARE((outcome).errors.first().at(0).toString(), askedUrl);                             \
+        QCOMPARE((outcome).failure(), cause);                                                      \
+        QVERIFY(!(outcome).source.isBusy());                                                       \
+    } while (false)
 
 // An answer that sends the given bytes as they are and then closes the connection, unless
 // thenClose is false.
@@ -199,12 +219,7 @@
         connection.send(QStringLiteral("GET"), url, std::chrono::milliseconds(timeoutMs));
         WAIT_FOR_END(outcome);
 
-        QCOMPARE(outcome.contents.count(), 0);
-        QCOMPARE(outcome.errors.count(), 1);
-        // The error names the URL as it was asked and the cause as a Failure value.
-        QCOMPARE(outcome.errors.first().at(0).toString(), url);
-        QCOMPARE(outcome.errors.first().at(1).value<UrlConnection::Failure>(), failure);
-        QVERIFY(!connection.isBusy());
+        COMPARE_FAILED_ENDING(outcome, url, failure);
         // It did reach the server (a short time-out may pass before that on
         // a loaded machine).
         if (failure != UrlConnection::Failure::TimedOut)
@@ -232,13 +247,10 @@
         WAIT_FOR_END(outcome);
         const qint64 elapsedMs = clock.elapsed();
 
-        QCOMPARE(outcome.contents.count(), 0);
-        QCOMPARE(outcome.errors.count(), 1);
-        QCOMPARE(outcome.errors.first().at(1).value<UrlConnection::Failure>(), UrlConnection::Failure::TimedOut);
+        COMPARE_FAILED_ENDING(outcome, server.url(kPath), UrlConnection::Failure::TimedOut);
         // The message names the time-out in milliseconds, here "No whole reply within 300 ms".
         QCOMPARE(outcome.errors.first().at(2).toString(),
                  QStringLiteral("No whole reply within %1 ms").arg(kShortTimeout.count()));
-        QVERIFY(!connection.isBusy());
         // Not before the time-out. A request that outlived it would have
         // ended with the whole answer, which the checks above refuse.
         QVERIFY2(elapsedMs >= kShortTimeout.count(), qPrintable(QString::number(elapsedMs)));
@@ -302,8 +314,7 @@
             }
             // If this attempt's own time-out ended it first, it says nothing about the quiet after
             // the end, so the request is retried with twice the time-out.
-            if (outcome.errors.count() == 1
-                && outcome.errors.first().at(1).value<UrlConnection::Failure>() == UrlConnection::Failure::TimedOut)
+            if (outcome.errors.count() == 1 && outcome.failure() == UrlConnection::Failure::TimedOut)
                 continue;
 
             // Three time-outs more: far past the end of one left running.
@@ -324,11 +335,10 @@
         QVERIFY(port != 0);
         UrlConnection connection;
         Outcome outcome(connection);
-        connection.send(QStringLiteral("GET"), QStringLiteral("http://127.0.0.1:%1/x").arg(port), kPatient);
-        WAIT_FOR_END(outcome);
-        QCOMPARE(outcome.contents.count(), 0);
-        QCOMPARE(outcome.errors.first().at(1).value<UrlConnection::Failure>(),
-                 UrlConnection::Failure::ConnectionFailed);
+        const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(port);
+        connection.send(QStringLiteral("GET"), url, kPatient);
+        WAIT_FOR_END(outcome);
+        COMPARE_FAILED_ENDING(outcome, url, UrlConnection::Failure::ConnectionFailed);
     }
 
     void followsRedirectOfTheSameScheme()
@@ -389,9 +399,7 @@
         Outcome outcome(connection);
         connection.send(QStringLiteral("GET"), server.url(kPath), kPatient);
         WAIT_FOR_END(outcome);
-        QCOMPARE(outcome.contents.count(), 0);
-        QCOMPARE(outcome.errors.first().at(1).value<UrlConnection::Failure>(),
-                 UrlConnection::Failure::NotSecure);
+        COMPARE_FAILED_ENDING(outcome, server.url(kPath), UrlConnection::Failure::NotSecure);
         QVERIFY(server.handshakesStarted() > handshakesBefore);
         QCOMPARE(server.requests().size(), 1); // no request crossed the failed handshake
     }
